The test Capture accepts whatever the logger sends it, so the logger tests have no way to show what happens when a write fails. The logger promises to report such a failure on standard error and otherwise ignore it, and a full disk is exactly when that matters. Please let Capture refuse writes on request and accept them again later, then cover this for a Logger and the process-wide logger: one attempt per event, a report, no resend, nothing attempted for events below the level, level and writer kept, and fatal calls still ending the process with status 1.

Capture is the writer that the logger tests hand to a Logger or to Init. Its Write copies the text into writes_ and returns data.size(), whatever the text is. Every call therefore looks like a complete success to the logger, and the branch that handles an error from the writer is never reached through this class.

That branch carries a real promise. The comment on Logger::Log says that an event is written with one write call, and that a failed write is reported on standard error and otherwise ignored. If a later change retried the line, threw, or swallowed the error silently, tests built on the present Capture would probably not notice.

The cause is in the test double, so I start there. Capture gets a Refuse method that takes a base::Error, and an Accept method that ends the refusal. While a refusal is in force, Write returns that error through base::Fail, which already exists to turn an Error into the unexpected value of any Result. Without a call to Refuse, Write does what it does now, so the existing users of Capture see no difference.

A separate writer class that always fails would be simpler, but it could not show recovery. The interesting question is what the same logger does with the next event once its writer works again, and that needs one writer that changes state. A switch on Capture also reuses the mutex and the copying that are already in place.

Refused texts need a place of their own. If they went into writes_, an assertion on writes() could not tell a delivered line from a lost one. If they were dropped, a test could not count the attempts. I therefore keep them in refused_, with a refused() accessor that copies under the lock just as writes() does. One list then answers what arrived, and the other answers what was tried in vain.

Take Warnf("lost {}", 1) on a JSON logger at info. With the present Write, the line {"level":"warn","message":"lost 1"} and its newline land in writes_, and the logger gets 36, the length of that text. After Refuse(base::Error("disk: full")), the same call puts the same text into refused_, leaves writes_ alone, and gives the logger an error whose message is "disk: full".

The first Logger test puts that example between two successful events. "before" is accepted, "lost 1" is refused, and "after" is accepted again. writes() must then hold just "before" and "after", and refused() just the one lost line. A retry inside the failing call would make refused() longer, while a resend after recovery would show up as a third element in writes().

Checking the report means reading standard error. GoogleTest has CaptureStderr and GetCapturedStderr for this, in its internal namespace. Redirecting the descriptor by hand would need platform calls and cleanup code for the same effect, so I prefer the library's pair and wrap it in one small helper, StderrOf. If those functions ever move, there is one place to adapt.

I deliberately do not compare the wording of the report. The promise is that the failure is reported, not how the sentence reads, so the tests ask only for output that is not empty. Matching "disk: full" would be tempting, but nothing I know of the interface says that the error's message is part of the report, and a test should not invent that rule.

The opposite case matters too. An event below the logger's level should not reach the writer at all, so a broken writer must cause neither an attempt nor a report. With a refusing Capture at warn, Debugf("no") and Infof("no {}", 1) have to leave refused() empty and standard error blank. The copy made by WithLevel(Level::kOff) shares the writer, so an Errorf on it belongs in the same check.

The single attempt should hold for both line forms and for the levels from trace to error. A loop over these is enough: five events go in, five refused lines come out in order, and each ends with a newline. Console lines carry the time, so I look for the tag or word of the level rather than compare the whole text. Fatal stays out of this loop because it has a test of its own.

Fatal calls deserve that test because their outcome is the exit and not the line. Fatalf and Fatal on a Logger call ExitFatal after logging, so a refused line must not prevent status 1. EXPECT_EXIT runs each call in a child process, and its pattern "." asks for at least one character on standard error, which covers the report again. GoogleTest's convention is to give such suites a name ending in DeathTest, so that they run before the others, and I follow it.

The process-wide logger has state that a failure could disturb. After Init at "info" and one refused Infof, GetLevel must still give "info", info must still be enabled and debug must not be. SetLevel("debug") during the outage should keep the writer, so once Accept is called, Debugf("back") must arrive as the only element of writes(). The fatal variants are covered here as well, and that test calls Accept at its end because the logger outlives it.

What else has to change is small. The comment on Capture and the one on its Write speak as if each write succeeds, so both need to mention refusal, and so does the introduction at the top. std::optional and std::move call for their headers, and the new matchers for using declarations. I leave out short writes, where a writer returns fewer bytes than it was given, because the interface does not say how the logger treats them.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact text the logger produces and which events reach its writer. The pure pieces,
  * such as level names, clipping and line forms, are checked from tables, while the logger tests
- * write into a Capture and compare whole lines. The Global tests act on one process-wide logger,
+ * write into a Capture and compare whole lines. A Capture can also refuse its writes, to show what
+ * the logger does when its output fails. The Global tests act on one process-wide logger,
  * so each starts with Init and a writer of its own. Within LevelControl every step builds on the
  * level left by the one before.
  */
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,16 +22,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-// Capture keeps every write call as one element.
+// Capture keeps every write call as one element. Between Refuse and Accept the calls fail, and
+// their texts are kept apart from the accepted ones.
 class Capture : public Writer {
  public:
   // The text is copied because the view need not outlive the call, and the full length is returned
-  // so the caller sees a complete write.
+  // so the caller sees a complete write. A refused call gives the error of Refuse instead.
   base::Result<size_t> Write(std::string_view data) override {
     std::lock_guard lock(mu_);
+    if (refusal_) {
+      refused_.emplace_back(data);
+      return base::Fail(*refusal_);
+    }
     writes_.emplace_back(data);
     return data.size();
   }
@@ -36,12 +46,37 @@
   std::vector<std::string> writes() {
     std::lock_guard lock(mu_);
     return writes_;
+  }
+
+  // Returns a copy of the texts whose write failed, one element per call.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+  // Makes the following writes fail with the given error, until Accept.
+  void Refuse(base::Error why) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(why);
+  }
+  void Accept() {
+    std::lock_guard lock(mu_);
+    refusal_.reset();
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> writes_;
+  std::vector<std::string> refused_;
+  std::optional<base::Error> refusal_;
 };
+
+// StderrOf runs the function and gives what the process wrote to standard error meanwhile.
+template <class F>
+std::string StderrOf(F run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Letter case and white space around the name do not matter, but a space inside it does. An
 // unknown name also gives kInfo, so only the second value tells "verbose" from a real "info".
@@ -172,6 +207,70 @@
   EXPECT_EQ(Logger::FromOptions({"nonsense", false, all}).level(), Level::kInfo);
 }
 
+// A failed write costs its own line and nothing else: it is reported, not tried again, and the
+// next event goes out as usual. The wording of the report is left open.
+TEST(Logger, RefusedLineIsReportedAndNotSentAgain) {
+  auto cap = std::make_shared<Capture>();
+  Logger logger(cap, Level::kInfo, true);
+  logger.Infof("before");
+
+  cap->Refuse(base::Error("disk: full"));
+  EXPECT_NE(StderrOf([&] { logger.Warnf("lost {}", 1); }), "");
+
+  cap->Accept();
+  logger.Errorf("after");
+  EXPECT_THAT(cap->writes(), ElementsAre("{\"level\":\"info\",\"message\":\"before\"}\n",
+                                         "{\"level\":\"error\",\"message\":\"after\"}\n"));
+  EXPECT_THAT(cap->refused(), ElementsAre("{\"level\":\"warn\",\"message\":\"lost 1\"}\n"));
+}
+
+// An event below the level never gets as far as the writer, so a broken one goes unnoticed.
+TEST(Logger, HeldBackEventsDoNotTouchARefusingWriter) {
+  auto cap = std::make_shared<Capture>();
+  cap->Refuse(base::Error("disk: full"));
+  Logger warn(cap, Level::kWarn, true);
+  EXPECT_EQ(StderrOf([&] {
+              warn.Debugf("no");
+              warn.Infof("no {}", 1);
+              warn.WithLevel(Level::kOff).Errorf("no");
+            }),
+            "");
+  EXPECT_THAT(cap->refused(), IsEmpty());
+}
+
+// Console lines carry the time, so only the level's word or tag and the newline are checked.
+TEST(Logger, RefusedLinesAreTriedOnceInBothForms) {
+  const std::vector<Level> levels = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (bool json : {true, false}) {
+    auto cap = std::make_shared<Capture>();
+    cap->Refuse(base::Error("disk: full"));
+    Logger all(cap, Level::kTrace, json);
+    EXPECT_NE(StderrOf([&] {
+                for (Level l : levels) all.Log(l, "m");
+              }),
+              "");
+    const std::vector<std::string> lines = cap->refused();
+    ASSERT_EQ(lines.size(), levels.size()) << json;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_THAT(lines[i], HasSubstr(std::string(json ? LevelWord(levels[i]) : LevelTag(levels[i]))));
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_EQ(lines[i].back(), '\n');
+    }
+    EXPECT_THAT(cap->writes(), IsEmpty());
+  }
+}
+
+// The process ends with status 1 even when its last line is lost. The pattern "." asks for some
+// text on standard error, which is the report of the failed write.
+TEST(LoggerDeathTest, RefusedLineStillEndsTheProcess) {
+  auto cap = std::make_shared<Capture>();
+  cap->Refuse(base::Error("disk: full"));
+  Logger logger(cap, Level::kInfo, true);
+  EXPECT_EXIT(logger.Fatalf("f"), ExitedWithCode(1), ".");
+  EXPECT_EXIT(logger.Fatalf("f {}", 1), ExitedWithCode(1), ".");
+  EXPECT_EXIT(logger.Fatal("f", 1), ExitedWithCode(1), ".");
+}
+
 // Without arguments the text is not a format string, so stray braces and percent signs come
 // through unchanged. With arguments each {} is filled in, and an error prints as its message.
 TEST(Global, VerbatimWithoutArgumentsFormattedWithThem) {
@@ -188,6 +287,34 @@
                                          "{\"level\":\"warn\",\"message\":\"warn x\"}\n"));
 }
 
+// A failed write leaves the level and the writer of the process-wide logger as they were, and
+// SetLevel keeps that writer even while it refuses.
+TEST(Global, RefusedLineKeepsLevelAndWriter) {
+  auto cap = std::make_shared<Capture>();
+  Init({"info", true, cap});
+  cap->Refuse(base::Error("disk: full"));
+  EXPECT_NE(StderrOf([] { Infof("lost"); }), "");
+  EXPECT_EQ(GetLevel(), "info");
+  EXPECT_TRUE(Enabled(Level::kInfo));
+  EXPECT_FALSE(Enabled(Level::kDebug));
+
+  EXPECT_TRUE(SetLevel("debug"));
+  cap->Accept();
+  Debugf("back");
+  EXPECT_THAT(cap->writes(), ElementsAre("{\"level\":\"debug\",\"message\":\"back\"}\n"));
+  EXPECT_THAT(cap->refused(), ElementsAre("{\"level\":\"info\",\"message\":\"lost\"}\n"));
+}
+
+TEST(GlobalDeathTest, RefusedLineStillEndsTheProcess) {
+  auto cap = std::make_shared<Capture>();
+  Init({"info", true, cap});
+  cap->Refuse(base::Error("disk: full"));
+  EXPECT_EXIT(Fatalf("f"), ExitedWithCode(1), ".");
+  EXPECT_EXIT(Fatalf("f {}", 1), ExitedWithCode(1), ".");
+  EXPECT_EXIT(Fatal("f", 1), ExitedWithCode(1), ".");
+  cap->Accept();  // the logger outlives this test
+}
+
 TEST(Global, LevelControl) {
   auto cap = std::make_shared<Capture>();
   Init({"Warn", true, cap});
